Sliders in the desktop window cannot be dragged. Pressing one sets its value from the place of the press, but moving the pointer with the left button still held changes nothing, so fine adjustment means clicking again and again. The comment on the widget handling already promises that sliders follow the pointer.

A pressed slider should track the pointer until the button is released, even when the pointer strays off the widget, stopping at its minimum or maximum beyond either end. The drag must also end when the game pauses because the window goes away.

The value of a slider is set in one place, the slider branch of `UiPointer::down`. It takes the press position, turns it into a fraction of `hit.rect`, clamps that and calls `setValue`. After that, `UiPointer` remembers only `pressed_`, the life token of the pressed object, which says nothing about the slider or where it lies. When the mouse moves, the loop passes the new position to `submitTouchMove` and to nothing in the UI. The class comment says sliders follow the pointer, but the code does not do that.

The numbers show it. Take a slider whose rectangle starts at x = 100 and is 200 wide, with a range of 0 to 10. A press at x = 150 gives the fraction 0.25 and the value 2.5. If the pointer then moves to x = 260 with the button held, the value is still 2.5 today. With the drag in place, 260 gives 160 / 200 = 0.8 and the value becomes 8. Moving on to x = 400 gives 1.5, which the clamp brings to 1, so the slider stops at 10.

`UiPointer` therefore needs to keep the held slider and the rectangle it was pressed in. I move the calculation out of `down` into `drag`, so the press, the motion and the release share one formula and the press gives the same value as before. Calling `down` again on every motion would be shorter, but it would also repeat `pointerDown` on any `PointerEvents` component, and it would hit-test the point afresh. A pointer that slips a few pixels below the slider would then lose it or grab a neighbour. With a stored rectangle only x matters, and the vertical position can wander.

The slider has to be held safely, because a change listener may destroy it or load another scene while the button is down. `pressed_` is already weak for that reason. For the slider I use `engine::Ref`, which reads empty as soon as its target is destroyed, so `drag` simply returns. It also checks `usable()` each time, so a slider that is switched off while held stops changing.

The release needs its own call. One poll can contain both the last motion and the release, and the loop handles clicks before it looks at `mouseMoved`. If `up` only forgot the slider, the final stretch of a quick drag would be lost. So `up` first calls `drag` with the release position and then drops the slider, after which the motion of the same pass finds nothing to move. A plain click does not notify listeners twice, because the release at the same x yields the same value and `Slider::setValue` fires only on a change.

Pausing is the other way a drag must end. A release that happens while the window is away is never reported, as the existing handling of held keys already assumes. If the slider stayed held, it would chase the pointer after the window comes back, with no button down. I therefore end the drag where `releaseAll` is called. I leave `pressed_` alone there, so a release that does arrive later is still treated as it is now.

The rectangle is the one from the press, in drawable pixels, the same unit as `mouseX`. If the window is resized in the middle of a drag, the old rectangle applies until the next press. Refreshing it would mean finding the layout of a widget that the pointer may no longer be over, and `widgetAt` only answers for the point it is given. I accept that for such a rare combination.

`UiPointer` is local to this source file, so a check probably has to go through a real window. It should pin down the values 2.5, 8 and 10 from the example, a release at x = 60 giving 0, and a slider that ignores motion after the release. It should also confirm that motion after a pause leaves the value alone, and that a slider destroyed while held causes no access to it.

@@ -105,16 +105,28 @@
         // Held weakly, so a widget destroyed before the release is noticed in up() instead of
         // being reached through a stale pointer.
         pressed_ = hit.object ? hit.object->life() : nullptr;
+        slider_.reset();
         if (!hit.object) return false;
         if (auto* p = hit.object->getComponent<engine::PointerEvents>()) p->pointerDown();
         if (auto* s = hit.object->getComponent<engine::Slider>(); s && s->usable()) {
-            // A press 50 into a slider 200 wide gives 0.25, so a range of 0 to 10 is set to 2.5.
-            // The minimum of 1 keeps a zero width from dividing.
-            float fraction = (x - hit.rect.x) / std::max(hit.rect.width, 1.0f);
-            s->setValue(s->minValue() + std::clamp(fraction, 0.0f, 1.0f) * (s->maxValue() - s->minValue()));
+            slider_.reset(s);
+            track_ = hit.rect;
+            drag(x);
         }
         return true;
     }
+    // Sets the held slider, if there is one, from the pointer's place along it. Only x counts, so
+    // the pointer may leave the widget; beyond either end the slider stays at that end.
+    void drag(float x) {
+        engine::Slider* s = slider_.get();
+        if (!s || !s->usable()) return;
+        // A pointer 50 into a slider 200 wide gives 0.25, so a range of 0 to 10 is set to 2.5.
+        // The minimum of 1 keeps a zero width from dividing.
+        float fraction = (x - track_.x) / std::max(track_.width, 1.0f);
+        s->setValue(s->minValue() + std::clamp(fraction, 0.0f, 1.0f) * (s->maxValue() - s->minValue()));
+    }
+    // Lets go of the slider where it stands.
+    void endDrag() { slider_.reset(); }
     // True when the release belonged to a widget press.
     bool up(engine::Scene& scene, int w, int h, float x, float y) {
         auto life = pressed_.lock();
@@ -122,6 +134,10 @@
         // False hands the release to fire: the press began off the widgets, or its widget has died
         // since.
         if (!life || !life->alive) return false;
+        // The last motion may come in the same poll as the release, which is handled first: the
+        // slider ends where the button was let go.
+        drag(x);
+        endDrag();
         engine::SceneObject* o = render::widgetAt(scene, w, h, x, y).object;
         // Pads get the release wherever the pointer ends up, so dragging off one does not leave it
         // held; a button must still be under the pointer.
@@ -134,6 +150,9 @@
 
 private:
     std::weak_ptr<engine::LifeToken> pressed_;
+    // The slider being dragged, empty when none, and where it lay when it was pressed.
+    engine::Ref<engine::Slider> slider_;
+    render::PixelRect track_;
 };
 
 }  // namespace
@@ -188,7 +207,12 @@
         if (in.quit) break;
         if (std::string line = focus.apply(in); !line.empty()) {
             eng.log().write(line, false);
-            if (focus.paused()) desk.releaseAll();
+            if (focus.paused()) {
+                desk.releaseAll();
+                // The mouse button's release may be missed too: without this the slider would
+                // follow a pointer with no button down once the window is back.
+                pointer.endDrag();
+            }
         }
         if (focus.paused()) {
             // Leaves the time away out of the next step; otherwise the first frame back would
@@ -213,7 +237,10 @@
             desk.fire(c.down);
         }
         desk.look(in.mouseDx, in.mouseDy);
-        if (in.mouseMoved) eng.controls().submitTouchMove(kMouseFinger, in.mouseX, in.mouseY);
+        if (in.mouseMoved) {
+            eng.controls().submitTouchMove(kMouseFinger, in.mouseX, in.mouseY);
+            pointer.drag(in.mouseX);
+        }
 
         auto now = Clock::now();
         double dt = std::min(std::chrono::duration<double>(now - last).count(), kLongestFrame);
